In the CSV/TSV reader, the date, value and qualifier column searches each have their own loop, and each reports "no such column" as the number of columns. That number is also a valid position in a data line longer than the header. As a result, when there is no qualifier column, the first surplus field of such a line is counted as a qualifier.

Please remove the duplicated search, and make a missing column impossible to confuse with a position. Surplus fields should then no longer be counted as qualifiers. Column choices and refusal messages should otherwise stay as they are.

Three functions choose columns here: `date_column_of`, `value_column_of` and `qualifier_column_of`. Each walks an index from 0, returns the first index that satisfies some test, and falls through to `return names.size()`. The date function contains that loop twice, once over the header names and once over the first data line. So the same search is written four times, and only the test inside differs.

The fall-through value is the larger problem. `names.size()` means "not found", but it has the same type as a real position, so every user of the result has to remember the convention. In `read_delimited` the date and value results are compared with `>= names.size()`, which is correct. The qualifier result is never compared with `names.size()`. It is only compared with `fields.size()`, the length of the current data line.

Those two lengths are not the same thing. A line with too few fields for the date and value columns is refused, but a line with more fields than the header is read. On such a line `names.size()` is a valid index into `fields`, and the condition `qualifier_column < fields.size()` holds even though no qualifier column was found. The field at that position is then counted in `record.qualifiers`.

Take a file whose header is `date,flow` and whose first data line is `2011-01-01,12.5,gauge moved`. The date column is 0 and the value column is 1. Neither name is a qualifier name, so `qualifier_column` is 2. The line has 3 fields, 2 is less than 3, and the third field is not empty, so the record ends up with one day under the qualifier "gauge moved". The format description in the header says that qualifiers come from a column named after the value column with `_cd`, or named "qualifier", "quality" or "flag". This file has no such column.

A file without a header reaches the same state more directly, because `qualifier_column` is then set to `names.size()` outright. If the first line is `2011-01-01;12,5` and the second is `2011-01-02;13,1;Ice`, the second line adds "Ice" to the qualifiers, although a file without a header is meant to have no qualifier column at all.

The narrow remedy is one more comparison with `names.size()` in the data loop. That would correct the count, but it would leave the four loops and the convention that caused the mistake. I prefer to let the return type carry the answer: the three functions return `std::optional<std::size_t>`, and "no column" becomes `std::nullopt`. The code already works with optional results, since `parse_iso_date` returns one, so this fits the surrounding style.

The repeated loop goes into one small template, `first_column`, which takes a count and a predicate on the index. I pass the index rather than the name because two of the searches must skip a particular position: the value search skips the date column and the qualifier search skips the value column. An algorithm such as `std::find_if` over the names would hand the predicate a string, and the position would have to be recovered from iterators. That is no simpler than what is there now.

The date search needs some care. Today its second loop runs over all of `first_data`, which may be longer than the header, and the caller rejects a result at or past `names.size()`. I bound that search by the smaller of the two sizes instead. The outcome is the same: the old loop returns the first date it meets, so a result past the header means that no date was found within it. For the header `station;reading` with the first data line `a;5;2011-01-01`, the present code finds index 2, compares it with 2 names and throws "no date column". The new code looks at two fields, finds nothing and throws the same message. The comment about dates beyond the header moves to the function that now deals with them.

For two columns, `value_column_of` still returns `1 - date_column`. That subtraction relies on the date column being 0 or 1, and it stays safe because `date_column_of` can now only give a position within `names`. I reword the comment to name that guarantee. For more columns the test is unchanged: the position differs from the date column and the name holds one of `kValueNames`.

In the qualifier search a column matches either by the suffixed name or by an exact match with one of `kQualifierNames`, and the leftmost such column wins. Both conditions apply to the same column before the search moves on, so joining them with `||` keeps that order. The suffixed name does not depend on the column being examined, so it can be computed once before the search. `std::find` then replaces the inner loop over the qualifier names, and comparing a `const char*` with a `std::string` is still a comparison of text.

In `read_delimited` the two refusals become plain tests for an empty optional, with their messages untouched. A column chosen by the user comes from `reading::chosen_column`, which returns a plain index and is documented to refuse a choice that does not exist, so its result converts into an optional that always holds a value. After those two checks both columns are known to be present, and dereferencing them in the rest of the function is safe.

One trap deserves attention. An empty `std::optional` compares as less than any value, so leaving `qualifier_column < fields.size()` as it stands would compile and be true whenever there is no qualifier column. The condition therefore has to test for presence first, then compare the dereferenced position with the line length, and only then look at the field. The length comparison must remain, because a line that ends before its qualifier column is still accepted. I also write the check that the value and date columns differ with dereferenced positions, so that it clearly compares two indices.

The only difference that `read_daily_record` can pass on is in the qualifier counts. In the `date,flow` example, `qualifier_column` is empty, the line still gives its day with the value 12.5, and `record.qualifiers` stays empty. I keep reading such lines rather than refusing them, because the documented refusals mention only lines with too few fields. The standard headers for `std::optional` and for the algorithms belong in the includes, and `<algorithm>` also covers the existing use of `std::max`.

Tests should pin the surplus field in both forms, with a header and without one, expecting no qualifiers and an unchanged number of days. A file with `date,flow,flow_cd` and one short line checks that real qualifiers are still counted and that the short line is still read. A date that lies beyond the header's fields should still give "no date column", and a header such as `date,a,b` should still ask which column holds the flows. A two-column file with the date second completes the set, since it exercises the subtraction.

@@ -1,5 +1,7 @@
 // A CSV or TSV file of dates and values (see daily_formats.h).
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "import/daily_formats.h"
 #include "import/daily_text.h"
@@ -37,42 +39,45 @@
   return false;
 }
 
-// Header names are tried before the first data line. A result of names.size() means that no column
-// was found, as in the two functions below.
-std::size_t date_column_of(const std::vector<std::string>& names, const std::vector<std::string>& first_data,
-                           bool has_header) {
-  if (has_header) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (holds_any(names[i], kDateNames)) return i;
-    }
+// The first of `count` columns whose index satisfies `matches`; nothing when there is none.
+template <typename Matches>
+std::optional<std::size_t> first_column(std::size_t count, Matches matches) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (matches(i)) return i;
   }
-  for (std::size_t i = 0; i < first_data.size(); ++i) {
-    if (parse_iso_date(first_data[i])) return i;
-  }
-  return names.size();
+  return std::nullopt;
 }
 
-std::size_t value_column_of(const std::vector<std::string>& names, std::size_t date_column) {
-  // Needs a date column of 0 or 1, which the caller has checked: with the date in column 1 the
-  // value is in column 0.
+// Header names are tried before the first data line. That line may have more fields than the
+// header; a date found out there has no name, so the search stops at the header's last column.
+std::optional<std::size_t> date_column_of(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& first_data, bool has_header) {
+  if (has_header) {
+    const auto named = first_column(names.size(), [&](std::size_t i) { return holds_any(names[i], kDateNames); });
+    if (named) return named;
+  }
+  return first_column(std::min(names.size(), first_data.size()),
+                      [&](std::size_t i) { return parse_iso_date(first_data[i]).has_value(); });
+}
+
+std::optional<std::size_t> value_column_of(const std::vector<std::string>& names, std::size_t date_column) {
+  // The date column is 0 or 1 here, as date_column_of gives only columns of `names`: with the date
+  // in column 1 the value is in column 0.
   if (names.size() == 2) return 1 - date_column;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != date_column && holds_any(names[i], kValueNames)) return i;
-  }
-  return names.size();
+  return first_column(names.size(),
+                      [&](std::size_t i) { return i != date_column && holds_any(names[i], kValueNames); });
 }
 
 // The leftmost match wins, whether by suffix or by name. These names must match in full, so "flag"
 // counts but "flag2" does not.
-std::size_t qualifier_column_of(const std::vector<std::string>& names, std::size_t value_column) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i == value_column) continue;
-    if (lower(names[i]) == lower(names[value_column] + kQualifierSuffix)) return i;
-    for (const char* q : kQualifierNames) {
-      if (lower(names[i]) == q) return i;
-    }
-  }
-  return names.size();
+std::optional<std::size_t> qualifier_column_of(const std::vector<std::string>& names, std::size_t value_column) {
+  const std::string suffixed = lower(names[value_column] + kQualifierSuffix);
+  return first_column(names.size(), [&](std::size_t i) {
+    if (i == value_column) return false;
+    const std::string text = lower(names[i]);
+    return text == suffixed ||
+           std::find(kQualifierNames.begin(), kQualifierNames.end(), text) != kQualifierNames.end();
+  });
 }
 
 // The unit that a column name holds, e.g. "discharge_cfs", "Q [m3/s]"; "" when none.
@@ -122,21 +127,20 @@
   const std::vector<std::string> first_data =
       data < lines.size() ? split_fields(lines[data], separator) : std::vector<std::string>{};
   const std::string header_place = place(name, static_cast<int>(first) + 1);
-  const std::size_t date_column = date_column_of(names, first_data, has_header);
-  // The test is >= because the first data line may have more fields than the header, and a date
-  // found out there has no name.
-  if (date_column >= names.size()) throw ImportError(header_place + ": no date column");
-  const std::size_t value_column =
-      column.given() ? reading::chosen_column(names, column, header_place) : value_column_of(names, date_column);
-  if (value_column >= names.size()) {
+  const std::optional<std::size_t> date_column = date_column_of(names, first_data, has_header);
+  if (!date_column) throw ImportError(header_place + ": no date column");
+  const std::optional<std::size_t> value_column =
+      column.given() ? reading::chosen_column(names, column, header_place) : value_column_of(names, *date_column);
+  if (!value_column) {
     throw ImportError(header_place + ": which column holds the flows? choose one of " + reading::column_list(names) +
                       " with --column");
   }
   // Only a column chosen by the user can be the date column; value_column_of does not return it.
-  if (value_column == date_column) throw ImportError(header_place + ": the value column is the date column");
-  record.value_column = names[value_column];
+  if (*value_column == *date_column) throw ImportError(header_place + ": the value column is the date column");
+  record.value_column = names[*value_column];
   if (has_header) record.unit = unit_in_name(record.value_column);
-  const std::size_t qualifier_column = has_header ? qualifier_column_of(names, value_column) : names.size();
+  const std::optional<std::size_t> qualifier_column =
+      has_header ? qualifier_column_of(names, *value_column) : std::nullopt;
 
   for (std::size_t i = data; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
@@ -145,16 +149,18 @@
     const std::vector<std::string> fields = split_fields(lines[i], separator);
     // Only the date and value columns have to be there. With these at 0 and 1, a line of one field
     // is refused, while one that ends before the qualifiers is read.
-    if (fields.size() <= std::max(date_column, value_column)) {
+    if (fields.size() <= std::max(*date_column, *value_column)) {
       throw ImportError(place(name, line) + ": " + std::to_string(fields.size()) + " fields, fewer than the header's " +
                         std::to_string(names.size()));
     }
-    const auto date = reading::required_date(fields[date_column], place(name, line, static_cast<int>(date_column) + 1));
+    const auto date =
+        reading::required_date(fields[*date_column], place(name, line, static_cast<int>(*date_column) + 1));
     const auto value =
-        parse_value(fields[value_column], decimal_comma, place(name, line, static_cast<int>(value_column) + 1));
-    if (qualifier_column < fields.size() && !fields[qualifier_column].empty())
-      ++record.qualifiers[fields[qualifier_column]];
-    reading::add_day(record, date, value, fields[value_column], line);
+        parse_value(fields[*value_column], decimal_comma, place(name, line, static_cast<int>(*value_column) + 1));
+    // Fields beyond the header's belong to no column and are not counted.
+    if (qualifier_column && *qualifier_column < fields.size() && !fields[*qualifier_column].empty())
+      ++record.qualifiers[fields[*qualifier_column]];
+    reading::add_day(record, date, value, fields[*value_column], line);
   }
   return record;
 }
